When a client splits one bulk read over several waiting URBs, the fake stick does not end it as the kernel does. A URB flagged as not allowed to come up short still reports success when it does. The waiting URBs that continue it stay pending and can take the next message's bytes. Short and overflowing reads should end the waiting rest of their transfer, so tests see realistic completions.

When a waiting bulk read is served, the present lines copy the bytes, set `actual_length` to `count`, store `status` and move the URB to `reapable_`. They never look at `urb->flags`. A client that splits a large read marks the earlier URBs with `USBDEVFS_URB_SHORT_NOT_OK` and the later ones with `USBDEVFS_URB_BULK_CONTINUATION`. The kernel then reports a short URB as `-EREMOTEIO` and unlinks the pending continuations, because the transfer they belong to is over. The fake does neither.

Take two waiting reads of 16384 bytes, the first with the short-not-ok flag and the second with the continuation flag, and let 100 bytes arrive with no packet size set. Today the first read completes with status 0 and length 100, and the second stays in `pendingIn_`. If 9 more bytes arrive before the client discards the second read, they land in a URB of a finished transfer. With the new lines the first read completes with `-EREMOTEIO` and still carries its 100 bytes. The second follows it into `reapable_` with `-ECONNRESET` and length 0. The 9 bytes are then left for the next read that starts a transfer of its own.

The short check goes just before `urb->status` is stored, where `count` and `room` are both final. It applies only while `status` is still 0, so an `-EOVERFLOW` result is not overwritten. I cancel on any nonzero status and not just on a short one, because an overflow ends a split transfer in the same way. The failed URB is queued before its continuations, so the client reaps them in transfer order. I put the cancelling in a free function beside `urbOf` that takes the two lists. It needs nothing else from the object, so the class declaration stays as it is.

The cancelling stops at the first waiting read without the continuation flag, since that read belongs to a new transfer. A short read without the short-not-ok flag keeps status 0 and cancels nothing, so clients that use single URBs see no difference. The references held for the cancelled URBs simply move from one list to the other, so no extra ref or unref is needed. A continuation submitted only after the short read has completed is a separate matter. Refusing it would need a remembered endpoint state, and I leave that out here.

A test should queue a flagged read, a continuation and an independent read, then send fewer bytes than the first one holds. It should check the statuses `-EREMOTEIO` and `-ECONNRESET`, the lengths, the reap order, and that the independent read is still pending. A second case should fill the first read exactly and check that it reports 0 and that its continuation keeps waiting. Existing tests reach the stick through libusb, which probably accepts `-EREMOTEIO` as an ordinary short transfer, so the results they compare should not move.

@@ -27,6 +27,22 @@
 // and written in place.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Ends the waiting reads that continue a bulk transfer which has just failed, as the kernel does:
+// everything up to the first read that starts a transfer of its own completes with -ECONNRESET and
+// no data. The references move from pending to reapable.
+void cancelContinuations(std::vector<UMockdevIoctlData*>& pending,
+                         std::vector<UMockdevIoctlData*>& reapable) {
+    const auto next = std::find_if(pending.begin(), pending.end(), [](UMockdevIoctlData* data) {
+        return (urbOf(data)->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0;
+    });
+    for (auto it = pending.begin(); it != next; ++it) {
+        urbOf(*it)->status = -ECONNRESET;
+        urbOf(*it)->actual_length = 0;
+        reapable.push_back(*it);
+    }
+    pending.erase(pending.begin(), next);
 }
 
 } // namespace
@@ -116,8 +132,17 @@
         std::memcpy(urb->buffer, toHost_.data(), count);
         toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(count));
         urb->actual_length = static_cast<int>(count);
+        // A client that splits one read over several URBs flags all but the last as not allowed to
+        // come up short; such a read keeps its bytes but reports the short end as an error.
+        if (status == 0 && count < room && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0) {
+            status = -EREMOTEIO;
+        }
         urb->status = status;
         reapable_.push_back(data);
+        // The rest of a failed transfer must not take bytes meant for the next one.
+        if (status != 0) {
+            cancelContinuations(pendingIn_, reapable_);
+        }
     }
 }
 
